lpDriverOptions assembles the options of a linear program solve, and strong branching goes through it as well as the ordinary LP solve. Today each call default-initialises the simplex and presolve option structs inside its result, then builds a second copy of each and assigns it over the first. That is wasted work on a path that can run for many small solves. Each part should be set up once, directly in the result. The option values must stay exactly as they are, and simplexOptions and presolveOptions must keep working for their callers.

lpDriverOptions begins with a default-constructed LpDriverOptions, which already contains a SimplexOptions and a PresolveOptions with every default written. It then assigns the result of simplexOptions(env) to options.simplex. That function declares its own local SimplexOptions, writes all the defaults again, reads the parameters into it and returns it. The assignment copies the whole struct over the member that was initialised a moment before. The presolve half works the same way with presolveOptions(env).

So one call initialises each of the two structs twice and copies each of them once, although only one of each is wanted. The parameter reads are not the problem, since env.get is an array access. For a large LP none of this matters, because the solve dwarfs it. Strong branching also asks for these options, with logging off, and its solves are probably short and numerous, so there the fixed cost per solve counts for more. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

The cause is that the code which reads the parameters exists only in a form that returns a fresh struct. A caller that already owns the storage has no way to use it except by assignment. I therefore separate reading from creating: fillSimplex and fillPresolve take a reference to an options struct and write the parameters into it. lpDriverOptions passes options.simplex and options.presolve directly. simplexOptions and presolveOptions become short functions that declare a struct, fill it and return it.

Another way is to write the member assignments out inside lpDriverOptions, but then the list of parameters would exist twice, and a new parameter could easily reach one list and miss the other. Caching a finished LpDriverOptions is also possible, but parameters can be changed silently for the duration of a solve, so a cache would need invalidation that costs more thought than it saves. Aggregate initialisation of the result from the two function calls would avoid the assignments too, but it ties lpDriverOptions to the member order of a struct declared elsewhere. Filling in place has neither drawback.

The one thing to be careful about is the starting state. A fill function does not write every field: polish in SimplexOptions, for example, has no parameter behind it and relies on its default of true. The functions are therefore correct only for a struct that still holds its defaults. That is the case in all three callers, because each declares its struct immediately before filling it, and LpDriverOptions declares its simplex and presolve members without overriding any default. I state this requirement in a comment and keep both helpers in the unnamed namespace, so no outside code can pass them a struct that has already been modified.

The order inside lpDriverOptions also matters. The logging flag has to be set after each fill, as it is now, and mayChangeMethod has to be read after the simplex part is complete, because it copies options.simplex.primalDualSwitch. Both conditions still hold.

Take lpDriverOptions(env, false) with TARV_PAR_PRIMDUALSWITCH at 0. Under the present lines two SimplexOptions and two PresolveOptions are initialised and two struct assignments follow. The result has logging false in both parts, primalDualSwitch false and mayChangeMethod false. Under the new lines one of each is initialised, no struct is assigned, and those four values are the same. With the parameter at 1 and logging true, both logging flags, primalDualSwitch and mayChangeMethod are all true either way.

The public signatures stay as they are, so the MIP options and the retained solve, which take these structs by value, need no change. The comment at the top says that lpDriverOptions builds on the two public functions, which stops being accurate, so I reword it. A useful test sets a few parameters away from their defaults and checks that the simplex and presolve parts of lpDriverOptions match simplexOptions and presolveOptions field by field, apart from logging. It should include fields that no parameter writes, since those would expose a struct that was filled from the wrong starting state.

@@ -2,8 +2,9 @@
  * Turns the environment's parameters into the plain option structs that the simplex, presolve and
  * LP driver take, and into bound rules and solve limits. Each function reads the Env and returns a
  * value that owns nothing of it, except that solveLimits keeps a pointer to the environment's
- * memory account. lpDriverOptions builds on simplexOptions and presolveOptions and stamps the same
- * logging flag on both. solveLimits starts the clock, so it belongs at the moment a solve begins.
+ * memory account. lpDriverOptions fills its simplex and presolve parts in place, by the code that
+ * simplexOptions and presolveOptions use too, and stamps the same logging flag on both.
+ * solveLimits starts the clock, so it belongs at the moment a solve begins.
  */
 #include "opt/options.h"
 
@@ -17,10 +18,10 @@
 // On, off and automatic as numbers of blocks.
 int pairLimit(int option) { return option > 0 ? 2000000000 : option == 0 ? -1 : 0; }
 
-}  // namespace
-
-SimplexOptions simplexOptions(const Env &env) {
-  SimplexOptions options;
+// The fill functions write the parameters into a struct that the caller has just made, so that
+// one inside a larger struct is neither built twice nor copied. The struct must still hold its
+// defaults: a field that is not written here keeps the value it has.
+void fillSimplex(const Env &env, SimplexOptions &options) {
   options.primalTol = env.get(Dbl::FeasibilityTol);
   options.dualTol = env.get(Dbl::OptimalityTol);
   options.markowitzTol = env.get(Dbl::MarkowitzTol);
@@ -60,11 +61,10 @@
   options.statistics = env.get(Int::TARV_PAR_LPSTATS);
   options.seed = env.get(Int::Seed);
   options.primalDualSwitch = env.get(Int::TARV_PAR_PRIMDUALSWITCH) != 0;
-  return options;
 }
 
-PresolveOptions presolveOptions(const Env &env) {
-  PresolveOptions options;
+// As fillSimplex(), for presolve.
+void fillPresolve(const Env &env, PresolveOptions &options) {
   options.level = env.get(Int::Presolve);
   options.aggregate = env.get(Int::Aggregate);
   options.aggFill = env.get(Int::AggFill);
@@ -87,14 +87,29 @@
   options.primalTol = env.get(Dbl::FeasibilityTol);
   options.dualTol = env.get(Dbl::OptimalityTol);
   options.zeroTol = env.get(Dbl::TARV_PAR_ZERO);
+}
+
+}  // namespace
+
+SimplexOptions simplexOptions(const Env &env) {
+  SimplexOptions options;
+  fillSimplex(env, options);
+  return options;
+}
+
+PresolveOptions presolveOptions(const Env &env) {
+  PresolveOptions options;
+  fillPresolve(env, options);
   return options;
 }
 
 LpDriverOptions lpDriverOptions(const Env &env, bool logging) {
   LpDriverOptions options;
-  options.simplex = simplexOptions(env);
+  // Both parts hold their defaults already and are filled where they are; the logging flag comes
+  // after the parameters.
+  fillSimplex(env, options.simplex);
   options.simplex.logging = logging;
-  options.presolve = presolveOptions(env);
+  fillPresolve(env, options.presolve);
   options.presolve.logging = logging;
   // Whether the driver may change the method follows the simplex switch and nothing else.
   options.mayChangeMethod = options.simplex.primalDualSwitch;
